Opening an encrypted container whose key record has an iteration count above the permitted maximum still asks the user for a password, although no password can succeed. Such a container should be refused as badly formatted without a password being requested, so nobody is prompted in vain.

Reader::unlock returns werr::access_denied when there is no key record or no password source. Otherwise it creates the cipher and goes straight to passwords->next_password(). Only then does it hand key_record_ to crypt_->unlock, which is documented to return 11 for an iteration count above 100,000. That count is stored in the record and does not depend on the password, so the fault could be found before the first prompt. Today the user types a password only to learn that the container is unusable. If the source has no password to give, the result is werr::access_denied, which hides the real fault.

I check the count in unlock, between creating the cipher and asking for the first password. The crypt header already publishes the field offset ciso_key::iterations and the limit ciso_key::kMaxIterations, so I can apply the documented limit without inventing a second number. Calling crypt_->unlock with a dummy password is the alternative, but its answer would mix password errors with record errors, and a valid record would cost a pointless key derivation. The cipher object probably keeps its own check, which does no harm. Since the file now uses ciso_key directly, it should include container/crypt.h itself.

Take a count of 100,001 and a source that offers one password. At present next_password() is called once and the cipher then reports 11. With the early check the result is still 11, but next_password() is not called. If the source returns null on its first call, the present result is 5 and the new one is 11. This is the one change of error code I expect callers to notice.

The comparison has to be strictly greater, so that 100,000 stays acceptable. A record with the usual 2,000 iterations reaches the password loop as before. A missing key record or a null password source still gives 5, because that test comes first. A test should count the calls to next_password() at 100,000 and 100,001, and cover the source that returns null immediately.

@@ -5,10 +5,22 @@
 #include <cstring>
 
 #include "base/errors.h"
+#include "container/crypt.h"
 #include "container/le.h"
 #include "container/reader_impl.h"
 
 namespace ciso_reader {
+
+namespace {
+
+// Checks what a key record can be refused for without a password: an
+// iteration count above the limit fails whatever the password is.
+uint32_t check_key_record(const uint8_t* record) {
+  const uint32_t iterations = ciso_le::get32(record + ciso_key::iterations);
+  return iterations > ciso_key::kMaxIterations ? werr::bad_format : werr::ok;
+}
+
+}  // namespace
 
 uint32_t Reader::open(CisoPasswordSource* passwords) {
   if (!first_src_) return werr::invalid_function;  // opened before
@@ -31,7 +43,9 @@
 uint32_t Reader::unlock(CisoPasswordSource* passwords) {
   if (!has_key_ || !passwords) return werr::access_denied;
   if (const uint32_t err = xex_aes128_pkcs5v2_create(&crypt_)) return err;
-  uint32_t err;
+  // No password can open a bad record, so the source is not asked for one.
+  uint32_t err = check_key_record(key_record_);
+  if (err) return err;
   do {
     const char* password = passwords->next_password();
     if (!password) return werr::access_denied;
